The Messages body tests cover three kinds of result, but `content_of` can express just two of them: on a null body with a failure it throws. As a result, table cases cannot cover provider failures and refusals, and one surprise ends the whole test. Failures in the table loops also do not say which case broke.

Make all three outcomes comparable as text and let a failing case identify itself. Pin down the stop reason, incomplete flag and tool names for each kind of ending, and which usage report is kept. Existing checks must stay as strict as they are.

The opening comment describes three kinds of result: a filled body, a null body with a failure beside it, and an error in place of a result. `content_of` handles the first and the last. For the second it goes straight to `r->body.at("content")`, and its own comment admits that `at()` throws on a value that is not an object. So the helper that should reduce a result to one string has a hole exactly where the aggregator has a distinct outcome.

The consequence shows up in the placement table. Take the events `text("a")` followed by `provider_failed("broke")`. Today `content_of` receives a result whose body is null, calls `at("content")` on it and throws. GoogleTest reports an exception for the test, the loop ends there, and the cases after it never run. With my version the same list gives the string "failure: broke", which a table row can state as its expected content.

The same applies when nobody intends a failure. If a regression makes a text case come back as a provider failure, the present helper reports an exception from the JSON library and loses the failure's message. I want the comparison to print that message next to the expected array, because that is the first thing a maintainer needs.

I prefer extending `content_of` to adding a separate helper for failures. It already puts "error: " in front of an error message, so "failure: " in front of a failure's `safe_message` follows an established form, and no existing expectation changes. The two prefixes must differ: an error means there is no result at all, while a failure means a result that still carries usage and tool names.

A failure is supposed to come with a null body, and a null body with a failure. If the helper looked at `failure` alone, a result holding both a failure and a filled body would read as an ordinary failure. I therefore give the two inconsistent pairings their own texts, "failure beside a body: " with the message and "null body without a failure". No correct case expects either text, so such a result fails its comparison and explains itself.

The stop reason test has a related weakness. It applies `->` to several results without first checking that they hold a value, and `Expected` throws `std::bad_variant_access` when the other side is held. It also checks unevenly: the incomplete flag is looked at just for the cut answer, and tool names are not looked at there at all. A regression that set the flag for a paused turn would pass that test today.

A table suits this test because every ending answers the same questions: the stop reason, the incomplete flag, the tool names and the absence of a failure. Each row gets a name that goes into `SCOPED_TRACE`. When a row has no object as its body, the loop records the text from `content_of` and continues, so one broken ending does not hide the others. The checks that concern a single ending, namely the content array beside an unfinished tool and the matched sequence "STOP", stay as separate statements after the loop.

The expected tool names rest on the documented contract of `AggregatedCompletion`: distinct names of the completed tool calls, in first-seen order. An unfinished call of `f` therefore lists nothing. Two completed calls of `f`, with the ids `c1` and `c2`, list `f` once and still stop with `tool_use`. The cut answer lists `f` although its stop reason is `max_tokens`, and a lone server tool lists `w` while the answer ends with `end_turn`.

There is one compile-time detail in that loop. The present checks compare a JSON value with a string literal, whereas a table row holds a `const char*`. I build a `boost::json::value` from the pointer explicitly, so that both sides have the same type and I do not depend on how the library's comparison treats a raw pointer.

Usage is the other part that is barely pinned. The contract says that the last usage carrying both counts is kept, yet the provider failure test merely checks that some usage is there. Given `usage(10, 2)` followed by `usage(12, std::nullopt)`, the right answer is 10 and 2, since the later report lacks an output count. Code that simply kept the last report would break this without any of the present checks around it noticing. A later `usage(0, 0)` does replace the earlier one, because a reported zero is a count, and a list whose one report is partial keeps nothing.

I express those cases through a small helper that returns the counts as text such as "10/2", or "none". It reads the two optional counts with `value()` and not with a fallback of zero, because a fallback would make a missing count look like a reported zero, which is the very distinction under test. In the whole message test I also check that the kept input count is 50 and the cached count is 20. The usage in the body there shows 30 input tokens, and the kept usage should remain what the provider reported.

For the placement table I add rows for the newly expressible outcome: a provider failure after text, a refusal after text, and a refusal before text. I also add the mirror image of the row in which a custom tool call precedes an image. With the image first, the message has to be the one about generated images; otherwise an aggregator that always preferred the custom tool message would satisfy the existing row. Several rows there expect the same error text, so the expected string alone cannot identify a row, and I trace its index, counted from 0.

The loop over broken JSON has the same diagnostic problem. It feeds three different events and expects the same `internal_error()` from each, but a mismatch does not say which event was accepted, and `ASSERT_FALSE` stops at the first one. I give each event a name, and if one is accepted I report the body it produced and go on to the next. The expected error stays the same, and so do the three inputs.

Two smaller things belong to this work. The provider failure test dereferences `failed_list->failure` without checking it, and that is undefined behaviour on an empty optional, so an assertion goes in front. The file also uses `std::optional` and `std::move` without including their headers directly, and the index loop needs `std::size_t`, so I include `<cstddef>`, `<optional>` and `<utility>`. All of the new expectations come from the existing checks or the documented result contract, so I expect the aggregator to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks how a finished list of provider events is folded into one non-streaming Messages
  * response. body() runs the aggregator with a fixed request id and model, and content_of() reduces
- * its result to the content array as JSON text or to the error message, so a case can compare both
- * outcomes as one string. Results come in three kinds: a filled body, a null body with a failure
- * beside it, and an error in place of a result. The cases share no state, since each call
+ * its result to one string, so a case can compare any outcome as text. Results come in three kinds:
+ * a filled body, shown as its content array in JSON; a null body with a failure beside it, shown as
+ * "failure: " and the failure's message; and an error in place of a result, shown as "error: " and
+ * the error's message. The cases share no state, since each call
  * aggregates its own list from the first event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -57,13 +61,26 @@
                                                                             o.expose, o.display);
 }
 std::string json(const boost::json::value& v) { return jsonio::compact_json(v); }
-// The content array, or the error message.
+// The content array, or the message of the failure or the error behind a prefix that tells which.
 std::string content_of(const std::vector<Event>& events, const Options& o = Options()) {
   auto r = body(events, o);
   if (!r) return "error: " + r.error().message;
-  // A provider failure leaves the body null, and at() throws on a value that is not an object, so
-  // events passed through here must end in a body or an error.
+  // A failure and a null body belong together. A result with just one of them gets a text that no
+  // case expects, so the comparison fails and says why, where at() on null would throw.
+  if (r->failure) {
+    return (r->body.is_null() ? "failure: " : "failure beside a body: ") + r->failure->safe_message;
+  }
+  if (r->body.is_null()) return "null body without a failure";
   return json(r->body.at("content"));
+}
+// The kept usage as "input/output", or "none". A kept usage has both counts, so value() is not
+// expected to throw; a fallback of zero would hide a missing count.
+std::string kept_counts(const std::vector<Event>& events) {
+  auto r = body(events);
+  if (!r) return "error: " + r.error().message;
+  if (!r->kept_usage) return "none";
+  return std::to_string(r->kept_usage->input_tokens.value()) + "/" +
+         std::to_string(r->kept_usage->output_tokens.value());
 }
 
 TEST(MessagesBody, WholeMessage) {
@@ -90,27 +107,59 @@
   // Names follow completion order, unlike the content array, and the server tool is listed too.
   EXPECT_EQ(r->tool_names, (std::vector<std::string>{"g", "f", "web"}));
   EXPECT_FALSE(r->failure);
+  EXPECT_FALSE(r->incomplete);
+  // The kept usage stays as the provider reported it, with the cached tokens inside the input.
+  ASSERT_TRUE(r->kept_usage);
+  EXPECT_EQ(r->kept_usage->input_tokens, 50u);
+  EXPECT_EQ(r->kept_usage->cached_input_tokens, 20u);
 }
 
 TEST(MessagesBody, StopReasonsAndUnfinishedTools) {
-  // A tool that started but did not complete gets no block and does not turn the stop reason into
-  // tool_use.
-  auto only_started = body({text("a"), tool_start(0, "c", "f"), completed()});
-  EXPECT_EQ(json(only_started->body.at("content")), R"([{"type":"text","text":"a"}])");
-  EXPECT_EQ(only_started->body.at("stop_reason"), "end_turn");
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    const char* stop_reason;
+    bool incomplete;
+    std::vector<std::string> tool_names;
+  };
+  const std::vector<Case> cases = {
+      // A tool that started but did not complete does not turn the stop reason into tool_use, and
+      // its name is not listed.
+      {"unfinished tool", {text("a"), tool_start(0, "c", "f"), completed()}, "end_turn", false, {}},
+      {"finished tool", {tool_start(0, "c", "f"), tool_done(0, "c", "f", "{}"), completed()}, "tool_use", false, {"f"}},
+      // Two calls of one tool list its name once.
+      {"tool called twice",
+       {tool_start(0, "c1", "f"), tool_done(0, "c1", "f", "{}"), tool_start(1, "c2", "f"),
+        tool_done(1, "c2", "f", "{}"), completed()},
+       "tool_use", false, {"f"}},
+      {"stop sequence", {text("a"), stop_sequence("STOP")}, "stop_sequence", false, {}},
+      {"paused turn", {paused()}, "pause_turn", false, {}},
+      // The incomplete terminal decides the stop reason, although the same finished tool call
+      // before completed gives tool_use.
+      {"cut short", {tool_start(0, "c", "f"), tool_done(0, "c", "f", "{}"), incomplete()}, "max_tokens", true, {"f"}},
+      // A server tool use alone leaves completed at end_turn; it takes an ordinary tool call to
+      // give tool_use.
+      {"server tool only", {server_start(0, "s", "w"), server_done(0, "s", "w", "{}"), completed()}, "end_turn", false,
+       {"w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = body(c.events);
+    if (!r || !r->body.is_object()) {
+      ADD_FAILURE() << content_of(c.events);
+      continue;
+    }
+    EXPECT_EQ(r->body.at("stop_reason"), boost::json::value(c.stop_reason));
+    EXPECT_EQ(r->incomplete, c.incomplete);
+    EXPECT_EQ(r->tool_names, c.tool_names);
+    EXPECT_FALSE(r->failure);
+  }
+
+  // The unfinished tool gets no block either.
+  EXPECT_EQ(content_of({text("a"), tool_start(0, "c", "f"), completed()}), R"([{"type":"text","text":"a"}])");
   auto stopped = body({text("a"), stop_sequence("STOP")});
-  EXPECT_EQ(stopped->body.at("stop_reason"), "stop_sequence");
+  ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_EQ(stopped->body.at("stop_sequence"), "STOP");
-  EXPECT_EQ(body({paused()})->body.at("stop_reason"), "pause_turn");
-  // The incomplete terminal decides the stop reason, although the same finished tool call before
-  // completed would give tool_use.
-  auto cut = body({tool_start(0, "c", "f"), tool_done(0, "c", "f", "{}"), incomplete()});
-  EXPECT_EQ(cut->body.at("stop_reason"), "max_tokens");
-  EXPECT_TRUE(cut->incomplete);
-  // A server tool use alone leaves completed at end_turn; it takes an ordinary tool call to give
-  // tool_use.
-  EXPECT_EQ(body({server_start(0, "s", "w"), server_done(0, "s", "w", "{}"), completed()})->body.at("stop_reason"),
-            "end_turn");
 }
 
 TEST(MessagesBody, NoTerminalFailureAndRefusal) {
@@ -126,6 +175,7 @@
   auto failed_list = body({tool_start(0, "c", "f"), tool_done(0, "c", "f", "{}"), usage(3, 3), provider_failed("boom")});
   ASSERT_TRUE(failed_list);
   EXPECT_TRUE(failed_list->body.is_null());
+  ASSERT_TRUE(failed_list->failure);
   EXPECT_EQ(failed_list->failure->safe_message, "boom");
   EXPECT_EQ(failed_list->tool_names, std::vector<std::string>{"f"});
   EXPECT_TRUE(failed_list->kept_usage);
@@ -137,6 +187,16 @@
   EXPECT_TRUE(refused->body.is_null());
   EXPECT_EQ(refused->failure, errors::Failure::make(errors::FailureClass::refusal, "provider refused the request"));
   EXPECT_TRUE(refused->incomplete);
+}
+
+TEST(MessagesBody, KeptUsage) {
+  // The last usage with both counts is kept, so a later partial one does not replace it.
+  EXPECT_EQ(kept_counts({usage(10, 2), usage(12, std::nullopt), completed()}), "10/2");
+  // A reported zero is a count, unlike an absent one.
+  EXPECT_EQ(kept_counts({usage(10, 2), usage(0, 0), completed()}), "0/0");
+  EXPECT_EQ(kept_counts({usage(12, std::nullopt), completed()}), "none");
+  // A provider failure keeps the usage reported before it.
+  EXPECT_EQ(kept_counts({usage(7, 3), provider_failed("boom")}), "7/3");
 }
 
 TEST(MessagesBody, BlockPlacement) {
@@ -191,8 +251,20 @@
       {{tool_start(0, "c", "f", true), Event::Image{"data:x"}, provider_failed("broke")},
        Options(),
        "error: Messages cannot represent a custom tool call."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(content_of(c.events, c.options), c.content);
+      {{Event::Image{"data:x"}, tool_start(0, "c", "f", true), completed()},
+       Options(),
+       "error: Generated image output requires Chat Completions or the Images API."},
+      // A provider failure or a refusal leaves no content, whatever text
+      // the list holds before or after it.
+      {{text("a"), provider_failed("broke")}, Options(), "failure: broke"},
+      {{text("a"), refusal("no"), completed()}, Options(), "failure: provider refused the request"},
+      {{refusal("no"), text("a"), incomplete()}, Options(), "failure: provider refused the request"},
+  };
+  // Several cases expect the same text, so the trace gives the position in the list, from 0.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(content_of(cases[i].events, cases[i].options), cases[i].content);
+  }
 }
 
 TEST(MessagesBody, SealedCarrierAndInvalidJson) {
@@ -213,10 +285,22 @@
 
   // Broken JSON in tool arguments, in a server tool result or in a citation gives the same
   // internal error here, whereas the stream encoder has its own message for each of the last two.
-  for (const Event& bad : std::vector<Event>{tool_done(0, "c", "f", "{"), Event::ServerToolResult{0, "{"}, citation("nope")}) {
-    std::vector<Event> events = {tool_start(0, "c", "f"), bad, completed()};
-    auto r = body(events);
-    ASSERT_FALSE(r);
+  struct Broken {
+    const char* name;
+    Event event;
+  };
+  const std::vector<Broken> broken = {
+      {"tool arguments", tool_done(0, "c", "f", "{")},
+      {"server tool result", Event::ServerToolResult{0, "{"}},
+      {"citation", citation("nope")},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    auto r = body({tool_start(0, "c", "f"), b.event, completed()});
+    if (r) {
+      ADD_FAILURE() << "accepted as " << json(r->body);
+      continue;
+    }
     EXPECT_EQ(r.error(), errors::PublicError::internal_error());
   }
 }
